The dialog tests type step values only within the fields' limits, and the only steps they load from outside those limits are missing ones, which come in as zero. Cover the rest: a step typed below or above its field's limits must show the nearest limit, a step typed too high must be saved as the maximum, and saved steps above the maximum must show the maximum. Otherwise, an out-of-range step could reach the settings unnoticed.

kTypedSettings records what the typed session should save, and its steps are ordinary: 2.5 for 1101, 90 * kDegree for 1104, 0.25 for 1107 and 3.0 for 1108. All of them lie between 0.0001 and 1000 in the field's unit. The comment on the missing-keys test describes the other side: a step that is missing loads as 0.0 and shows as its field's minimum. That covers the lower limit for loaded values, but neither place has a step above the maximum, and neither has a user typing a value that the field must correct.

The upper limit matters as much as the lower one. The host's number field is documented to keep a typed value within its limits, and the angle field takes degrees but holds radians. A mistake in either the limit or its unit would leave the typed session untouched, because 90 degrees is far from both ends. I want one table with the minimum and maximum of the four step fields, held in the unit the field stores, so that the typed case and the loaded case check the same numbers. Adding extreme values to kTyped instead would blur a scenario about ordinary saving, and kTypedSettings would then no longer show that ordinary values pass through unchanged.

For typing, each field first gets "0" and must show its minimum, then gets "5000" and must show its maximum. For 1101 that means 0.0001 and then 1000. For 1104 the same text means 5000 degrees, so the field must show 1000 * kDegree; a field that skipped the limit would hold 5000 * kDegree and fail. By contrast, the "90" behind the present kTypedSettings is stored as 90 * kDegree and says nothing about the limit. After the loop, pressing 5004 must store the maximum of every step, which pins that the correction reaches the saved settings and not just the window.

The two scale step fields need care, because the target in 1110 probably decides which of them is enabled, and the host refuses to set a disabled gadget. I therefore set 1110 to "1" before working on 1107 and to "0" for the other fields. The value left in 1107 should survive the switch back, since the typed settings already expect 0.25 there alongside 3.0 in 1108.

For loading, I save five times each maximum before the module starts and expect each field to show its maximum, so a saved 5000.0 under 1101 shows as 1000. This belongs beside the missing-keys test, as its counterpart at the upper end. It needs no change of target, because writing a loaded value is the module's doing rather than the user's, and the missing-keys comment already gives 0.0001 for both 1107 and 1108 in one window. Exact equality is appropriate throughout, because a corrected value should be the limit itself rather than a rounded neighbour.

@@ -403,6 +403,34 @@
     {1109, int32_t{2}},   {1110, int32_t{1}}, {1003, int32_t{2}},
 };
 
+// The step fields with their limits as the fields hold them: radians for the angle 1104.
+const struct {
+  int32_t id;
+  double minimum, maximum;
+} kStepLimits[] = {
+    {1101, 0.0001, 1000.0},
+    {1104, 0.0001 * kDegree, 1000 * kDegree},
+    {1107, 0.0001, 1000.0},
+    {1108, 0.0001, 1000.0},
+};
+
+TEST_P(DialogTest, StepsTypedOutsideTheirLimitsShowAndSaveTheNearestLimit) {
+  ASSERT_TRUE(Open(GetParam()));
+  for (const auto &field : kStepLimits) {
+    SCOPED_TRACE(field.id);
+    // The scale step takes a value only while the target is Round Scale.
+    ASSERT_TRUE(session.Do(Set(1110, field.id == 1107 ? "1" : "0")));
+    ASSERT_TRUE(session.Do(Set(field.id, "0")));
+    EXPECT_EQ(session.Gadget(field.id)["value"], field.minimum);
+    ASSERT_TRUE(session.Do(Set(field.id, "5000")));
+    EXPECT_EQ(session.Gadget(field.id)["value"], field.maximum);
+  }
+  ASSERT_TRUE(session.Do(Press(5004)));
+  ASSERT_NE(session.Saved(), nullptr);
+  for (const auto &field : kStepLimits)
+    EXPECT_EQ(session.Saved()->values.at(field.id), hostemu::ContainerValue(field.maximum)) << field.id;
+}
+
 // Pressing 5004 must store exactly kTypedSettings and raise no message box. Closing and reopening
 // then shows the same values, so saving also commits them to the record.
 TEST_P(DialogTest, SaveStoresWhatTheGadgetsShowAndKeepsItInTheRecord) {
@@ -463,6 +491,15 @@
   ASSERT_TRUE(session.host.dialogs().close().ok());
   ASSERT_TRUE(session.Invoke());
   EXPECT_EQ(session.Shown(), record);
+}
+
+TEST_P(DialogTest, SavedStepsAboveTheirMaximumShowTheMaximum) {
+  SavedValues saved;
+  for (const auto &field : kStepLimits)
+    saved[field.id] = 5 * field.maximum;
+  ASSERT_TRUE(Open(GetParam(), saved));
+  for (const auto &field : kStepLimits)
+    EXPECT_EQ(session.Gadget(field.id)["value"], field.maximum) << field.id;
 }
 
 // Only 1101 is saved, so checkboxes load off and combo boxes load 0. Every missing step loads as
